When an interrupt ends the process, the cleanup removes held temporaries by name alone. If another program has moved a different file onto one of those names since the temporary was created, the cleanup deletes that file, although this run never made it.

The cleanup should leave such a file in place and still remove the temporaries that are the run's own. Where the system cannot say which file was created or what the name now leads to, removal should go on as it does today. The cleanup must remain safe to run inside a signal handler.

The record kept for a temporary is a `held_temporary`, which holds a `path` and a link to the next record. `remove_held_temporaries` walks those records and calls `::unlink` on each `path`. Nothing in the record says which file was created, so the cleanup assumes that the name still leads to the same file. That is an assumption about the directory, and other programs can change the directory while this one runs.

The header promises that the cleanup never removes a name that is not the run's own. The examples it gives are a temporary already renamed over its source and a leftover not yet replaced, and both concern what this process does itself. A file that another program renames onto a held name falls outside that bookkeeping, because no step of ours runs when it happens. The record therefore stays in the list and the unlink hits the wrong file.

The information I need is available at the moment of creation. `create(context)` gives a descriptor, and `fstat` on that descriptor yields the device and inode numbers of the file just made, without going through the name again. I store those two numbers in the record. At cleanup I call `lstat` on the path and unlink only if both numbers match. A file that is renamed onto the name existed somewhere on its own, so if it arrives while our temporary is still there, the two have different inode numbers on the same device.

I considered keeping the descriptor open in the record instead, or a duplicate of it. That would pin the inode, but it would also tie up a descriptor for every temporary and keep the file open after the caller has finished with it. Comparing size or modification time is no better, since the run itself writes to the temporary and changes both. Device and inode stay fixed through those writes, and they fit in two plain fields.

The check has to live in the cleanup, and the cleanup may run in a signal handler, so it may not allocate or take a lock. `lstat` and `unlink` are both on the POSIX list of async-signal-safe functions, and the `struct stat` buffer sits on the stack. `c_str()` on a stored string only reads it. I use `lstat` rather than `stat` because `unlink` acts on the name itself: if the name has become a symbolic link, the link is what would be deleted, so the link is what has to be compared.

Uncertain cases need a definite answer, and I choose today's behaviour for them. If `fstat` fails at creation, the identity stays marked as not known and the name alone decides, as it does now. If `lstat` fails at cleanup, the name is probably gone already, and calling `unlink` anyway does no harm. If `lstat` failed for some other reason, skipping the unlink could leave one of our own temporaries behind, which is the very thing the cleanup exists to prevent.

Take a temporary `a.tmp` created on device 2049 with inode 1001, and suppose another program then renames a file with inode 2002 onto `a.tmp`. Under the present lines the record holds only the string `a.tmp`, so the cleanup unlinks it and inode 2002 loses that name. Under the new lines the record also holds 2049 and 1001, `lstat` reports 2049 and 2002, the comparison fails and the file stays. If nobody touches `a.tmp`, `lstat` reports 2049 and 1001, and the file is removed as before.

The identity has to be recorded before the record becomes reachable through `held`, so I take it right after the `fd >= 0` test and before `list_mutex` is locked. It also falls between `begin_step` and the end of the step, so a cleanup that waits for steps under way finds the record complete. The cost is one more system call per temporary created. The record itself is still allocated before the file exists, so running out of memory there still leaves no file behind, and the descriptor returned is the one `create` gave.

Two limits are worth knowing. If the temporary is deleted outright and its descriptor is closed, a filesystem may give the same inode number to a new file, and the comparison then cannot tell them apart; the result is today's removal. Conversely, a filesystem that does not keep inode numbers stable could make our own temporary look foreign and leave it behind. I accept that because ordinary local filesystems keep the numbers stable, but it should be checked on any unusual mount the program is meant to support.

A test should create two held temporaries, rename an unrelated file onto the first, and call `remove_held_temporaries`. It should then find the unrelated file with its content intact and the second temporary gone. The header says that no new step starts after that call and that the process must end right after it, so the test should make the call in a child process and inspect the directory from the parent. A further case can delete a held temporary beforehand and check that the cleanup still removes the others.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,9 +12,18 @@
 
 namespace {
 
+// Which file a temporary is, apart from its name: another program can move a file of its own
+// onto the name while the temporary is held.
+struct file_identity {
+    bool known = false;  // false when the system did not tell: the name alone then decides
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // One temporary held, in a list the cleanup can walk without taking a lock or calling malloc.
 struct held_temporary {
     std::string path;
+    file_identity identity;  // written in the step that creates the file
     held_temporary* next = nullptr;
 };
 
@@ -69,6 +79,34 @@
     errno = error;
 }
 
+// The identity of the file open at `fd`; not known when fstat fails.
+file_identity identity_of(int fd) {
+    file_identity identity;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// Whether the cleanup is to remove the path of `temporary`: not when the path now leads to
+// another file than the one created. In doubt it is removed, so that no temporary is left
+// behind. Safe in a signal handler: it only calls lstat, which does not follow a link, just as
+// unlink does not.
+bool is_to_be_removed(const held_temporary& temporary) {
+    if (!temporary.identity.known) {
+        return true;
+    }
+    struct stat status;
+    if (::lstat(temporary.path.c_str(), &status) != 0) {
+        return true;  // most likely gone already: unlink then does nothing
+    }
+    return status.st_dev == temporary.identity.device &&
+           status.st_ino == temporary.identity.inode;
+}
+
 }  // namespace
 
 void interrupts_taken_by_handler(const sigset_t& signals) {
@@ -79,10 +117,12 @@
 int create_held_temporary_by(const std::string& path, int (*create)(const void*),
                              const void* context) {
     // Made before the file exists: memory that runs out here leaves no file behind.
-    auto node = std::make_unique<held_temporary>(held_temporary{path, nullptr});
+    auto node = std::make_unique<held_temporary>(held_temporary{path, file_identity{}, nullptr});
     step_mask mask = begin_step();
     int fd = create(context);
     if (fd >= 0) {
+        // From the descriptor, not the path: it is the created file whatever the name leads to.
+        node->identity = identity_of(fd);
         std::lock_guard<std::mutex> lock(list_mutex);
         node->next = held;
         held = node.release();
@@ -118,6 +158,8 @@
         ::poll(nullptr, 0, 1);  // a step is a few system calls
     }
     for (const held_temporary* node = held; node != nullptr; node = node->next) {
-        ::unlink(node->path.c_str());
+        if (is_to_be_removed(*node)) {
+            ::unlink(node->path.c_str());
+        }
     }
 }
